When a window does not match an update, the explanation from `shows` is too thin to act on. It names one box even if several are wrong, and leaves out the surface in that case. For the surface it gives two item counts, which can be equal, so a misplaced line reads as "holds 3 items, draws 3". The explanation should name every box that differs, once each, and also say where the drawing first departs from the expected one and what stands there on both sides. What passes or fails must stay the same.

`shows` answers whether a window matches an `rt::Update`, and through `why` it explains a mismatch. It walks the update's `SetText` steps, compares each box's text with the last text the update writes to it, and returns false at the first difference. Only when all those boxes agree does it compare the surface's items with the list that `rt::drawnBy` returns.

The verdict is sound, but the explanation is weak in two ways. Because the loop returns early, a figure whose computation goes wrong in several boxes is reported through one of them, and nothing is said about the drawing. The surface message, for its part, holds only the two sizes, although the comparison is on the items themselves. Two lists of the same length that differ in one coordinate produce a message that seems to say everything is fine.

A concrete case shows the second weakness. Suppose the surface and the update both have three items, and the second is a white line that ends at x 1500 on the surface but at 1515 in the update, with both ends at y 300 and the start at x 300. Today `why` reads "the surface holds 3 items, the update draws 3". With the change it continues with ": item 2 is Line(300, 300, 1500, 300) #ffffff '', not Line(300, 300, 1515, 300) #ffffff ''". That points straight at the wrong coordinate.

For the boxes, take an update that writes "5" to a box named Text1 and "10" to Text2, while the window shows "4" and "8". Today the result is "Text1 shows '4', not '5'" and the check stops there. With the change it is "Text1 shows '4', not '5'; Text2 shows '8', not '10'", followed by the surface's part if the drawing differs as well. A window with one wrong box and a correct surface gives exactly the message it gives now, because the wording for a single box stays.

I collect the differences in a `QStringList` and decide at the end: an empty list means true, anything else means false, with the joined list written to `why` if the caller passed one. The alternative is to append to `*why` as I go, but then the function has to track separately whether anything failed, and a string that arrives with old contents would need clearing first. With the list, `why` is assigned once on a mismatch and is left untouched on a match, as it is today.

Removing the early return raises one new case. An update may write the same box twice, and `textOf` gives the last text for both steps, so a wrong box would produce the same sentence twice. The early return hides this at present. I therefore add a sentence only if the list does not already contain it. Comparing whole sentences is enough, because the box name, the shown text and the expected text are the same for both steps.

For the surface I report the first differing item and not all of them. One missing line near the start shifts every item after it, so a full listing would mostly be noise, while the first departure is usually the cause. The index advances while both lists still have an item there and the items are equal. If one list is a prefix of the other, the index stops at the end of the shorter one, and the side that has run out is described as "nothing". I number items from 1, to agree with the counts in the same sentence.

An item's description has to show whatever makes two items unequal; otherwise the report could again print two identical sides. `rt::Drawn` compares its kind, four coordinates, colour and text, so I print all of them for every kind, even though a circle has no use for its last coordinate. The coordinates are floats, and `QString::number` uses six significant digits by default, which can make two different floats look alike. Nine digits are enough to separate any two single-precision values, and a whole number such as 1500 still prints as 1500. The kind names come from a small array in the order of `Drawn::Kind`, which would need a new entry if that enum ever grew.

Building the message also needs some care, because a drawn text could contain a percent sign followed by a digit. I fill in the three numbers first and then pass both descriptions in a single multi-argument `arg` call, which does not rescan inserted text. The item description itself is filled in the same way.

Callers need no change. Most suites call `shows` without `why` inside `QVERIFY` and get the same verdict; the link suite passes a `why` and gets the fuller text when it fails. A test of this should pin down that two wrong boxes are both named, that a box written twice is named once, that equal counts with one moved line name that item, and that a missing last item reads as "nothing". The comment at the top of the file should also say what a mismatch now reports.

@@ -1,8 +1,8 @@
 /*
  * Builds what the suites share: a table of figure windows read once from the program's form
  * classes, a QTest data table made from it, a check that a window's boxes and surface match an
- * rt::Update, and a check that a requested locale took effect. figureWindowRows reads its rows
- * from figureWindows.
+ * rt::Update, which names every box and the first drawn item that differ, and a check that a
+ * requested locale took effect. figureWindowRows reads its rows from figureWindows.
  */
 #include "testkit.h"
 
@@ -11,8 +11,29 @@
 
 #include <QLocale>
 #include <clocale>
+#include <cstddef>
 
 namespace testkit {
+
+namespace {
+
+// The item at that place of a drawing, with every field that two items are compared by: its
+// kind, x1, y1, x2, y2, colour and text; "nothing" past the drawing's end.
+QString itemAt(const std::vector<rt::Drawn>& items, std::size_t place) {
+    static constexpr const char* kKinds[] = {"Line", "Circle", "Text"}; // in Drawn::Kind's order
+    if (place >= items.size()) return QStringLiteral("nothing");
+    const rt::Drawn& item = items[place];
+    QStringList numbers;
+    // Nine digits tell any two single-precision numbers apart.
+    for (const float n : {item.x1, item.y1, item.x2, item.y2})
+        numbers << QString::number(static_cast<double>(n), 'g', 9);
+    const QString colour = QStringLiteral("%1").arg(item.colour, 6, 16, QLatin1Char('0'));
+    return QStringLiteral("%1(%2) #%3 '%4'")
+        .arg(QString::fromLatin1(kKinds[item.kind]), numbers.join(QStringLiteral(", ")), colour,
+             QString::fromStdString(item.text));
+}
+
+} // namespace
 
 const std::vector<FigureWindow>& figureWindows() {
     // Built once, on the first call; the entries point at the form classes' own strings.
@@ -46,28 +67,36 @@
 }
 
 bool shows(desktop::Window& form, const rt::Update& update, QString* why) {
+    QStringList differences;
     for (const rt::Step& s : update.steps()) {
-        // Only SetText steps are compared; the first box that differs ends the check.
+        // Only SetText steps are compared; every box that differs is noted.
         if (s.kind != rt::Step::SetText) continue;
         const QString expected = QString::fromStdString(*update.textOf(s.name));
         const QString actual = form.textBox(s.name)->text();
-        if (actual != expected) {
-            if (why)
-                *why = QStringLiteral("%1 shows '%2', not '%3'")
-                           .arg(QString::fromStdString(s.name), actual, expected);
-            return false;
-        }
+        if (actual == expected) continue;
+        const QString difference = QStringLiteral("%1 shows '%2', not '%3'")
+                                       .arg(QString::fromStdString(s.name), actual, expected);
+        // A box the update writes twice is named once.
+        if (!differences.contains(difference)) differences << difference;
     }
     // The surface must hold exactly the items the update draws in the design's fore colour.
     const auto expected = rt::drawnBy(update, form.design().foreColor);
-    if (form.window()->items() != expected) {
-        if (why)
-            *why = QStringLiteral("the surface holds %1 items, the update draws %2")
-                       .arg(form.window()->items().size())
-                       .arg(expected.size());
-        return false;
+    const std::vector<rt::Drawn>& items = form.window()->items();
+    if (items != expected) {
+        // The first place where the two part; the shorter may have ended there.
+        std::size_t place = 0;
+        while (place < items.size() && place < expected.size() && items[place] == expected[place])
+            ++place;
+        differences << QStringLiteral("the surface holds %1 items, the update draws %2: "
+                                      "item %3 is %4, not %5")
+                           .arg(items.size())
+                           .arg(expected.size())
+                           .arg(place + 1)
+                           .arg(itemAt(items, place), itemAt(expected, place));
     }
-    return true;
+    if (differences.isEmpty()) return true;
+    if (why) *why = differences.join(QStringLiteral("; "));
+    return false;
 }
 
 bool inTheLocaleToTry(QString* why) {
